The end-to-end updater fixture waits fixed times for the progress window, for a held worker, for a failure to be shown, for the exit after Esc and for the restarted client. On a heavily loaded or emulated machine, a correct updater can miss these limits, and the only remedy is to change the numbers in the source. Let whoever runs the tests lengthen these waits by setting MOSSHARBOR_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20. Without the variable, the limits must stay as they are. An unusable value must fail the test with a clear message.

The fixture has two kinds of wait. Most of them wait for something that must happen: Start gives the progress window 20000 ms, WaitUntilHeld gives the marker file 30000 ms, and ExpectFailureUntilEscape gives the failure line 30000 ms and the exit after Esc 10000 ms. ExpectUpdated gives the restarted client 10000 ms. One wait is the opposite: WaitForExit(300) is expected to run out, because a failed update has to stay open until the player presses Esc.

The limits of the first kind are literals in the code. They say nothing about the updater's correctness, only about how patient the test is. A machine that runs many tests at once can exceed them although the updater does the right thing. Load is a known concern in this program, since the StartProgram helper in the harness already retries process creation that fails under load in Wine. Today someone on such a machine has to rebuild the tests with other numbers.

I want a multiplier and not a set of separate settings. The existing limits already express how long the steps take relative to each other, and a slow machine slows all of them, so one factor keeps that proportion. Raising the literals for everyone is the other obvious way, but it makes a real hang take longer to show up on every machine, including the fast ones. With a factor, only the person who asks for patience pays for it.

An environment variable suits this fixture because it already steers the updater through variables with the MOSSHARBOR_TEST_ prefix. MOSSHARBOR_TEST_TIMEOUT_FACTOR follows that naming, and it needs no change to any method signature. The updater inherits the variable as well, but it probably ignores a name that it does not know. The multiplication goes into a file-local helper, PatientTimeout, which takes the usual limit in milliseconds, so the familiar number still stands at each place where it is used.

The factor must not reach the 300 ms wait. That wait succeeds by running out, so a factor of 20 would turn it into six seconds in every passing failure test. I leave it as a plain number and say why in a comment, because otherwise the next reader may take it for an oversight. For the same reason I do not scale inside ClientWasStarted. Its timeout comes from the caller, and a caller may well be checking that the client was not started, so only the call in ExpectUpdated, which requires the client to start, gets the longer limit. Timeouts that a test passes to WaitForExit or ClientWasStarted itself therefore keep their exact value.

Parsing needs some care. GetEnvironmentVariableW returns 0 when the variable is not set, and also when it is set to an empty text, so both mean a factor of 1. If the text does not fit into the buffer of eight characters, the function returns the size that it would need, which is at least the buffer's size, so I must not read the buffer in that case. Otherwise wcstoul has to consume the whole text, and the result has to lie between 1 and 20. A text such as "-1" wraps to a huge unsigned value and fails the upper bound, while "abc" gives 0 and fails the lower one.

A wrong value should not be ignored silently. Someone who sets "3x" and still sees timeouts would conclude that the factor does not help. ADD_FAILURE is right here, because it works in a function that returns a value and lets the test go on with the usual limits. The message names the variable and the accepted range. It may appear more than once in a test, as each scaled wait reads the variable again, and I accept that: caching the value would report the mistake in the first test only.

With the variable unset, WaitUntilHeld gives up after about 30000 ms under the present lines and under the new ones, and Start still allows 20000 ms. With the variable set to 3, the present lines behave exactly the same, because nothing reads it. The new lines allow 60000 ms for the window, 90000 ms for the marker file and for the failure line, and 30000 ms for the exit after Esc and for the client.

The upper bound of 20 has a practical reason. Applied to the longest limit, 30000 ms, it gives 600000 ms, which is ten minutes and fits easily into a DWORD. Anything above that is more likely a typing error than a wish. A larger factor also costs nothing when the updater is quick, since these waits end as soon as their condition holds.

The existing tests should pass unchanged without the variable, which pins down the default. To check the option itself, I would run the same tests with a factor of 3 and expect the same results, then with "0" and "3x" and expect the message about the range. A failure test run with a high factor should still finish quickly, which shows that the 300 ms wait is not multiplied.

@@ -11,9 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <filesystem>
 
 namespace {
+
+// Twenty times the longest limit in this file, 30000 ms, is ten minutes; a larger factor is more
+// likely a typing error.
+constexpr DWORD kMaxTimeoutFactor = 20;
+
+// MOSSHARBOR_TEST_TIMEOUT_FACTOR as a whole number, or 1 when it is not set. It gives a slow or
+// heavily loaded machine more time without a rebuild of the tests.
+DWORD TimeoutFactor() {
+    wchar_t text[8] = {};
+    const DWORD capacity = static_cast<DWORD>(std::size(text));
+    const DWORD length =
+        GetEnvironmentVariableW(L"MOSSHARBOR_TEST_TIMEOUT_FACTOR", text, capacity);
+    if (length == 0) {
+        return 1;
+    }
+    // A text that does not fit returns the size it needs and leaves nothing usable in the buffer.
+    if (length < capacity) {
+        wchar_t* end = nullptr;
+        const unsigned long factor = std::wcstoul(text, &end, 10);
+        if (*end == L'\0' && factor >= 1 && factor <= kMaxTimeoutFactor) {
+            return factor;
+        }
+    }
+    // Silently using 1 would look as if more time did not help.
+    ADD_FAILURE() << "MOSSHARBOR_TEST_TIMEOUT_FACTOR must be a whole number from 1 to "
+                  << kMaxTimeoutFactor;
+    return 1;
+}
+
+// The limit for something that must happen. A wait that is expected to run out does not use this,
+// as it would only make a passing test slower.
+DWORD PatientTimeout(DWORD usualMs) {
+    return usualMs * TimeoutFactor();
+}
 
 std::wstring ReadWideFile(const std::wstring& path) {
     const std::string bytes = ReadTextFile(path);
@@ -101,7 +136,7 @@
     updater = StartProgram(TestProgramPath(L"mossharbor-updater-under-test.exe"), arguments,
                            launcherFolder);
     ASSERT_TRUE(updater.process);
-    window = WaitForProcessWindow(updater.pid, L"MHUpdater", 20000);
+    window = WaitForProcessWindow(updater.pid, L"MHUpdater", PatientTimeout(20000));
     ASSERT_NE(window, nullptr) << "the progress window did not appear";
 }
 
@@ -112,7 +147,8 @@
 
 bool UpdaterRun::WaitUntilHeld() const {
     // The worker creates progress.log.held once it stops at the status set by HoldWorkerAt.
-    return WaitUntil([&] { return PathExists(folder / L"progress.log.held"); }, 30000);
+    return WaitUntil([&] { return PathExists(folder / L"progress.log.held"); },
+                     PatientTimeout(30000));
 }
 
 void UpdaterRun::Release() const {
@@ -136,13 +172,14 @@
     // messages below.
     WaitUntil(
         [&] { return (log = ReadWideFile(folder / L"progress.log")).find(L" 1 ") != log.npos; },
-        30000);
+        PatientTimeout(30000));
     // The message must fill the whole status and end the line, so a longer status containing it
     // does not match.
     EXPECT_NE(log.find(L" 1 " + message + L"\n"), log.npos) << "progress shown:\n" << log;
+    // This wait is meant to run out, so the timeout factor does not apply to it.
     EXPECT_EQ(WaitForExit(300), std::nullopt) << "a failed update must wait for the player";
     PressEscape();
-    EXPECT_EQ(WaitForExit(10000), 0u);
+    EXPECT_EQ(WaitForExit(PatientTimeout(10000)), 0u);
 }
 
 void UpdaterRun::ExpectInstallationUntouched() const {
@@ -177,7 +214,9 @@
     EXPECT_FALSE(PathExists(In(L"norvane_client_pending_version.txt")));
     EXPECT_FALSE(PathExists(archive));
     EXPECT_EQ(EntryCount(In(L"update")), 0u) << "working folders left behind";
-    EXPECT_TRUE(ClientWasStarted(10000));
+    // The factor is applied here and not in ClientWasStarted, whose callers may also expect that
+    // no client appears.
+    EXPECT_TRUE(ClientWasStarted(PatientTimeout(10000)));
     // The fake client records its working folder, so this proves the client was started inside the
     // installation.
     EXPECT_EQ(ReadWideFile(In(L"client_started.txt")), install);
